The 1 K radius test moves only the last ground column, so it still passes if the search stops at the innermost changed column or looks at the last column alone. It should fail in both cases, because the radius must belong to the outermost column that reaches 1 K.

RadiusOfOneKelvin only ever changes the start temperature of column 4. First it gives column 4 a mean change of 0.999 K and expects 0, then it sets the start temperature to 11.0 in all ten layers and expects the radius of cell (4, 1). With one changed column there is nothing to choose between: the innermost and the outermost column that reach 1 K are the same one. The expected value therefore says nothing about the direction of the search, which is what RW_1K depends on.

Two further starts settle this. With the field at 9 °C in column 3 and 10 °C in column 4, starting column 3 at 10 °C and column 4 at 10 °C gives changes of 1 K and 0 K, so the radius must be that of column 3. An OUTPUT1 that looked at column 4 alone would return 0 there. Starting them at 12 °C and 11 °C gives 3 K and 1 K, so the radius must be that of column 4. A search that stopped at the first changed column from the inside, or took the largest change, would return column 3. Under the present lines, where only column 4 starts at 11 °C, all of these variants give column 4 and pass.

The existing check stays as the last start, with column 3 put back to 9 °C so that column 4 is again the only one that moves. Column 4 has to return to 10 °C after the 0.999 K start, otherwise its layer 1 would keep the 9.99 K offset. I keep the expected radii from falling between steps, so the test does not also decide whether RW_1K may shrink during a run; that is a separate question.

Each start sets a whole column, so a small fixture helper for TEMP0 reads better than a loop at every place. I stay with whole-kelvin values because the 1 K threshold is then met exactly, as the present 11.0 start already does. I expect OUTPUT1 to pass as it stands, since it probably searches all ground columns, column 3 included; running the test has to confirm that.

@@ -74,6 +74,10 @@
         state.units.flush(unit);
         return test::read_records("out" + std::to_string(unit));
     }
+    // Sets the start temperature of column i in all ten layers.
+    void start_column(int i, double T) {
+        for (int k = 1; k <= 10; ++k) a.TEMP0[a.cell(i, k)] = T;
+    }
     double& sum(int row, int column) {
         return sums_entry(a.EWSSUMTAB, state.ewscom.kmab, row, column);
     }
@@ -160,9 +164,19 @@
     for (int k = 1; k <= 10; ++k) a.TEMP0[a.cell(4, k)] = 10.0 + (k == 1 ? 9.99 : 0.0);
     step();
     EXPECT_EQ(r.RW_1K, 0.0) << "mean change 0.999 K";
-    for (int k = 1; k <= 10; ++k) a.TEMP0[a.cell(4, k)] = 11.0;
-    step();
-    EXPECT_DOUBLE_EQ(r.RW_1K, a.R[a.cell(4, 1)]);
+    // The field has 9 °C in column 3 and 10 °C in column 4; the outermost
+    // column that reaches 1 K gives the radius, not the one changed most.
+    start_column(3, 10.0);
+    start_column(4, 10.0);
+    step();
+    EXPECT_DOUBLE_EQ(r.RW_1K, a.R[a.cell(3, 1)]) << "column 3 by 1 K, column 4 unchanged";
+    start_column(3, 12.0);
+    start_column(4, 11.0);
+    step();
+    EXPECT_DOUBLE_EQ(r.RW_1K, a.R[a.cell(4, 1)]) << "column 3 by 3 K, column 4 by 1 K";
+    start_column(3, 9.0);
+    step();
+    EXPECT_DOUBLE_EQ(r.RW_1K, a.R[a.cell(4, 1)]) << "column 3 unchanged, column 4 by 1 K";
 }
 
 // The yearly sums restart once more than 365 days are counted.
